When the EEPROM model fails, it loses data or hides the cause. A save that fails midway destroys the image already in the file, and its message gives no reason. A save should leave the old image whole on failure, say why it failed, and refuse anything that is not a regular file. A write or select hook that hits a file error currently throws through the bus, and a page write can be left half pending. The master should see a missing acknowledge instead, with no part of that page committed and the memory unchanged. Other exceptions should still reach the caller, but leave the same clean state.

I start with `save`, because it can lose data. It opens the path with `std::ios::trunc`, so the old contents are gone before the first new byte is written. If the write or the flush then fails, the function returns false, but the file is already empty or partial. A user who saves over a good image on a full disk loses the old image as well as the new one.

The message is the second weakness there. Every failure gives "cannot write " plus the path and nothing else. A missing folder, a missing permission and a full disk all read the same, so the user has to find the cause by other means.

The whole-file helpers already solve both problems. `k5216a_files::replace` writes a temporary file beside the target and renames it over the target, and it throws `FileError` with a text of the form "cannot write PATH: reason". I therefore let `save` call it with `mem_.data()` and `mem_.size()`, and copy `e.what()` into `*error` when the caller passed one. The message keeps its present beginning and gains a reason.

I considered keeping the stream and adding an `errno` text to the message. That would improve the wording but leave the truncation in place, which is the worse fault. Writing my own temporary file and rename in `save` would duplicate what `replace` does.

Two inputs show the difference. For `/dev/full`, the stream opens, the flush fails, and the message today is "cannot write /dev/full". With `replace` the path is refused before anything is written, and the message becomes "cannot write /dev/full: a character device, not a regular file". For `/dev/null`, `save` returns true today although nothing is stored, and it will return false. That matches the header, which already promises false for a file that is not a regular one.

There is a cost to `replace`: it has to create a file in the target's folder. A writable file in a folder that is not writable can be saved today and will probably be refused afterwards. I accept that, because a rename is what keeps the old image whole. Whether the replaced file keeps its permission bits depends on `replace` and still has to be checked there.

The other half of the change concerns the hooks. The write hook has an agreed way to fail: it returns false, and the byte goes unacknowledged. A hook that stores the image works with files, however, and the file helpers report failure by throwing `FileError`. If that exception escapes the hook, `receive` passes it straight on, and neither `abandon_page` nor the assignment of `Mode::Idle` runs.

Take a page write with two bytes buffered, so that `page_mask_` is 0x0003, and a third byte at `i` = 2. The hook is called with `mask` 0x0007 and throws. Today `page_mask_` stays 0x0003 and the mode stays as it was, so a later stop probably commits the first two bytes of a write that failed. If the hook had returned false, the mask would be 0 and nothing would be left to commit. With the new lines both kinds of failure end with mask 0 and `Mode::Idle`.

I treat only `FileError` as a refusal. It says that a file could not be read or written, which is the case the hook's false result exists for, and the master can be shown it as a missing acknowledge. Catching everything would hide programming errors inside a hook, so any other exception still reaches whoever drives the bus. In that case `receive` first drops the page and goes idle, and then rethrows. The reason text of a `FileError` is lost at this point, since the bus has no way to carry it; a hook that wants to report it must do so itself before it throws.

`abandon_page` needs care because it calls the same hook again to put the kept bytes back. Today it clears `page_mask_` after that call, so a throw inside it leaves the bytes marked as pending. I take the mask into a local variable and clear the member first. In `receive` I also set the mode to idle before calling `abandon_page`, so even a throw during the cleanup cannot leave the transfer open.

When a hook throws something other than `FileError`, the cleanup may throw a second time. I swallow that second exception and rethrow the first, because the first one explains what went wrong. If putting the bytes back fails with false or with a `FileError`, the result is dropped, as a false is today. The hook's store may then still hold bytes that the memory does not have, and nothing in `abandon_page` can repair that.

The select hook has a different problem. It receives `mem_` itself and may replace it, so a throw halfway leaves a mixture of old and new bytes. I take a copy before the call and restore it on any exception. Passing the hook a copy and assigning the result afterwards would also work, but a hook that succeeds should go on working on the live memory as it does now. The extra copy of 2048 bytes per selection is small for a simulator.

If the select hook fails with a `FileError`, `address` returns false before the block or the mode changes. The alternative is to acknowledge and serve the old contents, but then the master would read possibly stale data with no sign of trouble. For address byte 0xA6, a hook that throws `FileError` today sends the exception through the bus. Afterwards the address simply goes unacknowledged, and the next selection tries the hook again.

Tests should pin down each failure path. One saves an image, then saves to a path whose folder does not exist, and checks for false and a message that starts with "cannot write " and goes on with a reason. Another lets the write hook throw `FileError` on the third byte and checks that the byte is refused, that the stop changes no memory, and that `write_cycles()` does not move. A variant throws `std::runtime_error` directly and checks that it arrives at the caller with the same clean state. The last one has the select hook change a byte and then throw, and checks that `address` returns false and that `image()` is as before.

@@ -5,7 +5,7 @@
 #include "whole_file.h"
 
 #include <algorithm>
-#include <fstream>
+#include <functional>
 #include <vector>
 
 namespace orvsim {
@@ -13,6 +13,39 @@
 namespace {
 constexpr uint8_t kDeviceMask = 0xF0;
 constexpr uint8_t kDeviceCode = 0xA0;
+
+// The hooks may work on files, as a store of the image does. A file that cannot be read or written
+// is a failure the bus has an answer for, a missing acknowledge, so a FileError comes out of the
+// two functions below as false. Any other exception is a fault in the hook itself and passes on to
+// whoever drives the bus.
+
+// Runs on_write_cycle's hook: true when it kept the bytes.
+bool run_write_hook(const Eeprom24C16::WriteHook &hook, EepromImage &memory, unsigned page_base,
+                    uint16_t mask)
+{
+    try {
+        return hook(memory, page_base, mask);
+    } catch (const k5216a_files::FileError &) {
+        return false;
+    }
+}
+
+// Runs on_select's hook: true when the transfer may go on. The hook works on the live memory, so
+// the memory is put back as it was when the hook fails half-way.
+bool run_select_hook(const std::function<void(EepromImage &)> &hook, EepromImage &memory)
+{
+    const EepromImage before = memory;
+    try {
+        hook(memory);
+        return true;
+    } catch (const k5216a_files::FileError &) {
+        memory = before;
+        return false;
+    } catch (...) {
+        memory = before;
+        throw;
+    }
+}
 }  // namespace
 
 Eeprom24C16::Eeprom24C16() { erase(); }
@@ -62,13 +95,14 @@
 
 bool Eeprom24C16::save(const std::string &path, std::string *error) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The flush is part of the test because a full disk may show only when the buffered bytes go
-    // out.
-    if (!out || !out.write(reinterpret_cast<const char *>(mem_.data()), mem_.size()) ||
-        !out.flush()) {
+    // The new image is written beside the old one and renamed over it, so a save that fails, on a
+    // full disk for example, leaves the image saved before it whole.
+    try {
+        k5216a_files::replace(path, mem_.data(), mem_.size());
+    } catch (const k5216a_files::FileError &e) {
+        // "cannot write PATH: reason"
         if (error)
-            *error = "cannot write " + path;
+            *error = e.what();
         return false;
     }
     return true;
@@ -142,13 +176,18 @@
 // to what the memory holds.
 void Eeprom24C16::abandon_page()
 {
-    if (write_hook_ && page_mask_ != 0) {
+    // Cleared before the hook runs: should the hook throw, no bytes of this write are left for a
+    // later stop to commit.
+    const uint16_t mask = page_mask_;
+    page_mask_ = 0;
+    if (write_hook_ && mask != 0) {
         // A copy, because the hook may change what it is given and an abandoned write must leave
         // mem_ alone.
         EepromImage back = mem_;
-        write_hook_(back, page_base_, page_mask_);
-    }
-    page_mask_ = 0;
+        // The result is not used: the write is over either way, and there is no byte left to
+        // refuse.
+        run_write_hook(write_hook_, back, page_base_, mask);
+    }
 }
 
 bool Eeprom24C16::address(uint8_t b, uint64_t now_ns)
@@ -166,8 +205,10 @@
         miss_ack_ = false;
         return false;
     }
-    if (select_hook_)
-        select_hook_(mem_);
+    // When the hook cannot get at its file the EEPROM stays off the bus: the master sees a failed
+    // transfer, not contents that may be out of date.
+    if (select_hook_ && !run_select_hook(select_hook_, mem_))
+        return false;
     unsigned block = (b >> 1) & 7;
     // Only the block changes. Address byte 0xA6 selects block 3; with the counter at 0x1F5 it
     // becomes 3 * 256 + 0xF5 = 1013.
@@ -193,11 +234,25 @@
         const uint16_t mask = static_cast<uint16_t>(page_mask_ | 1u << i);
         if (write_hook_) {
             EepromImage next = with_page(i, b);
-            if (!write_hook_(next, page_base_, mask)) {
-                abandon_page();   // not taken: the byte goes unacknowledged
+            bool taken = false;
+            try {
+                taken = run_write_hook(write_hook_, next, page_base_, mask);
+            } catch (...) {
+                // The write ends here as a refused one does, and the exception goes on.
+                mode_ = Mode::Idle;
+                try {
+                    abandon_page();
+                } catch (...) {
+                    // The hook failed again; the first exception is the one that tells why.
+                }
+                throw;
+            }
+            if (!taken) {
                 // Further data bytes are refused as well, and the stop finds nothing to commit.
+                // Idle comes first, so that this holds even if the hook throws in abandon_page.
                 mode_ = Mode::Idle;
-                return false;
+                abandon_page();
+                return false;   // not taken: the byte goes unacknowledged
             }
             kept_ = next;
         }
